The GGUF test writer spells out the same layout rules in several places. `build()` walks the tensors twice and works out their offsets separately each time. If the two calculations ever disagree, tensor data lands away from the offset listed for it. Each metadata call also writes out its own key and type tag sequence, and both array calls repeat the array prefix.

State the alignment rule, the tensor offsets, the key and type tag sequence and the array prefix once each. The files must stay byte for byte the same, because the tests of the reader and the model code rest on them.

The weak point is in `build()`. It goes over `_tensors` once to write the tensor table and once more to put the tensor data in place, and each loop carries its own running `offset`. Both loops advance it with the same expression, which rounds `tensor.bytes` up to a multiple of `alignment`. The comment on the second loop admits the risk: it has to step through the offsets exactly as the table loop did, or data lands away from the place listed for it.

Nothing enforces that agreement. If someone changes the step in the table loop and forgets the other, the file still has a plausible size and table, but the bytes sit in the wrong place. For test support code that is an unpleasant failure, because the error surfaces in whatever reads the file and looks like a fault there.

The same rounding also appears a third time in another form. The header is padded with a double remainder, `(alignment - size % alignment) % alignment`, whose outer remainder exists only for the case where the header is already aligned. Rounding a size up to the next multiple of 32 and then filling to that size is the same rule, and it needs no special treatment for the aligned case.

The metadata calls have a milder version of the problem. `addString`, `addUint32`, `addFloat32` and `addBool` each write the key and then a 32-bit type tag by hand. `addInt32Array` and `addStringArray` go further and write the key, the array tag, the element tag and a 64-bit count. The order of the two tags is explained in only one of the two array functions, although both depend on it.

I want one function for each rule. `ggufPutKey` writes the key and the tag, and `ggufPutArrayKey` builds on it and adds the element tag and the count. `ggufAligned` holds the rounding, and `ggufFillTo` extends a buffer with zeros to a given size. They all belong in the anonymous namespace beside `ggufPutString`, since they need no access to the class and the header can stay as it is.

`ggufPutKey` takes a `GgufHeaderReader::ValueType` rather than a bare `quint32`. The tags already come from that enum, so the call sites read naturally, and a stray number passed as a tag no longer compiles. The element encoding stays in each add call, because strings and integers are written differently. A template that covers both would need a second layer of overloads to save two short loops, so I don't think it pays off.

For the tensors, the obvious small step is to share the rounding function and keep both loops. That removes the repeated formula but not the repeated walk, so the two offsets could still drift apart. Storing the offsets in a list during the first loop would fix the drift, but it adds a container whose only purpose is to carry values to a second loop. I prefer a single loop that writes the table entry into `out` and the tensor's bytes into a separate `data` buffer, both from the same `offset`.

This works because the offsets count from the start of the data section and not from the start of the file. The data section can therefore be built before the header's length is known. When the loop is done, `out` holds the header, metadata and table, gets its padding, and then receives `data`. The cost is that the tensor bytes exist in two buffers for a moment, which is harmless for the small files this class is meant to build.

The rounding moves from after a tensor to before it. Today the loop sets `dataEnd` to `offset + tensor.bytes` and then steps `offset` by the rounded size. The new loop takes `offset` as `ggufAligned(dataEnd)` and then sets `dataEnd`. Since each start is itself a multiple of 32, rounding the end of one tensor gives the same next start as adding its rounded size. It also keeps padding from following the last tensor, so the file still ends with that tensor's bytes.

Take the two tensors of the embedding model, with 64 and 32 bytes. Today the table loop lists offsets 0 and 64 and leaves `dataEnd` at 96, and the second loop has to arrive at 0 and 64 again. In the new loop the first tensor starts at 0 and ends at 64, `ggufAligned(64)` is 64, and the second ends at 96. The reader test builds a single tensor of type 12 with shape 256 by 3, which at 144 bytes a block comes to 432 bytes. Today `offset` is stepped on to 448 and never used for the size, and the data section has 432 bytes. The new loop stops at 432 as well.

Sizes that aren't aligned need more care. If a tensor of 40 bytes is followed by one whose size counts as 0, the present code lists the second at 64 and sets `dataEnd` to 64, so 24 zeros follow the first. The new loop rounds 40 up to 64, fills `data` to that size and then appends nothing, so the data section is again 64 bytes long. With no tensors at all, `data` stays empty and the file ends after the header's padding, as it does now.

The treatment of supplied data must not shift either. At present the bytes overwrite a stretch of zeros, cut to `tensor.bytes` when they are too long. In the new loop `tensor.data.left(qsizetype(tensor.bytes))` does the cutting, and filling up to `dataEnd` supplies whatever is missing. Given 40 bytes for a 32-byte tensor, both versions keep the first 32. Given 20 bytes, both end with 12 zeros, and given none, both write 32 zeros. The check for empty data is no longer needed, since appending an empty array does nothing.

On the metadata side the output is easy to compare. For `addInt32Array` with the values 1, 2 and 3, the key is followed by tag 9 for the array, tag 5 for `int32`, the count 3 in eight bytes and then three 4-byte integers, which makes 28 bytes after the key. `ggufPutArrayKey` writes the first 16 of those in the same order, and the loop in the add call writes the rest. `_keyCount` is still raised in each add call, because it is a member and the free functions only deal with bytes.

The public functions keep their signatures, so callers don't have to change. Tests should pin down a file with several tensors whose sizes are not multiples of 32 and whose data is given, with the bytes checked at the offset the table lists. One tensor with data that is too long and one with data that is too short belong in that case, as does the total length. The tests that feed these files to the header reader and the model code probably cover much of this already.

@@ -31,6 +31,37 @@
     out.append(utf8);
 }
 
+// Every metadata pair opens with its key and the type tag of its value. The value itself follows
+// without any separator.
+void ggufPutKey(QByteArray &out, const QString &key, GgufHeaderReader::ValueType type)
+{
+    ggufPutString(out, key);
+    ggufPut<quint32>(out, type);
+}
+
+// An array carries two type tags, its own and then the element type, ahead of a 64-bit element
+// count. The elements follow without tags, and the caller writes them.
+void ggufPutArrayKey(QByteArray &out, const QString &key, GgufHeaderReader::ValueType elementType, qsizetype count)
+{
+    ggufPutKey(out, key, GgufHeaderReader::array);
+    ggufPut<quint32>(out, elementType);
+    ggufPut<quint64>(out, quint64(count));
+}
+
+// Rounds up to a multiple of 32, where the data section and each tensor in it must start: 70
+// becomes 96, and 96 stays 96.
+quint64 ggufAligned(quint64 size)
+{
+    constexpr quint64 alignment = 32;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Appends zeros until the buffer has the given size. A buffer already that long is left alone.
+void ggufFillTo(QByteArray &out, quint64 size)
+{
+    out.append(QByteArray(qsizetype(size) - out.size(), '\0'));
+}
+
 } // namespace
 
 QByteArray GgufWriter::embeddingModel(const QString &architecture)
@@ -54,8 +85,7 @@
 // A key given twice is written and counted twice; nothing here replaces an earlier pair.
 GgufWriter &GgufWriter::addString(const QString &key, const QString &value)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::string);
+    ggufPutKey(_metadata, key, GgufHeaderReader::string);
     ggufPutString(_metadata, value);
     ++_keyCount;
     return *this;
@@ -63,8 +93,7 @@
 
 GgufWriter &GgufWriter::addUint32(const QString &key, quint32 value)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::uint32);
+    ggufPutKey(_metadata, key, GgufHeaderReader::uint32);
     ggufPut<quint32>(_metadata, value);
     ++_keyCount;
     return *this;
@@ -72,8 +101,7 @@
 
 GgufWriter &GgufWriter::addFloat32(const QString &key, float value)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::float32);
+    ggufPutKey(_metadata, key, GgufHeaderReader::float32);
     ggufPut<float>(_metadata, value);
     ++_keyCount;
     return *this;
@@ -81,8 +109,7 @@
 
 GgufWriter &GgufWriter::addBool(const QString &key, bool value)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::boolean);
+    ggufPutKey(_metadata, key, GgufHeaderReader::boolean);
     ggufPut<quint8>(_metadata, value ? 1 : 0);
     ++_keyCount;
     return *this;
@@ -90,12 +117,7 @@
 
 GgufWriter &GgufWriter::addInt32Array(const QString &key, const QList<qint32> &values)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::array);
-    // An array carries two type tags, its own and then the element type, ahead of a 64-bit element
-    // count. The elements follow without tags.
-    ggufPut<quint32>(_metadata, GgufHeaderReader::int32);
-    ggufPut<quint64>(_metadata, quint64(values.size()));
+    ggufPutArrayKey(_metadata, key, GgufHeaderReader::int32, values.size());
     for (qint32 value : values)
         ggufPut<qint32>(_metadata, value);
     ++_keyCount;
@@ -104,10 +126,7 @@
 
 GgufWriter &GgufWriter::addStringArray(const QString &key, const QList<QString> &values)
 {
-    ggufPutString(_metadata, key);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::array);
-    ggufPut<quint32>(_metadata, GgufHeaderReader::string);
-    ggufPut<quint64>(_metadata, quint64(values.size()));
+    ggufPutArrayKey(_metadata, key, GgufHeaderReader::string, values.size());
     for (const QString &value : values)
         ggufPutString(_metadata, value);
     ++_keyCount;
@@ -125,16 +144,22 @@
 
 QByteArray GgufWriter::build() const
 {
-    constexpr quint64 alignment = 32;
     QByteArray out;
     ggufPut<quint32>(out, GgufHeaderReader::magic);
     ggufPut<quint32>(out, _version);
     ggufPut<quint64>(out, quint64(_tensors.size()));
     ggufPut<quint64>(out, _keyCount);
     out.append(_metadata);
-    quint64 offset = 0;
+    // One pass writes a tensor's table entry to out and its bytes to data, so the offset listed and
+    // the place the bytes take are the same value.
+    QByteArray data;
     quint64 dataEnd = 0;
     for (const Tensor &tensor : _tensors) {
+        // Rounding the start, not the end, leaves no padding after the last tensor. In
+        // embeddingModel() the 8 by 2 F32 tensor has 64 bytes, so the second starts at 64; its 32
+        // bytes put dataEnd at 96.
+        const quint64 offset = ggufAligned(dataEnd);
+        dataEnd = offset + tensor.bytes;
         ggufPutString(out, tensor.name);
         ggufPut<quint32>(out, quint32(tensor.dimensions.size()));
         for (quint64 dimension : tensor.dimensions)
@@ -143,28 +168,14 @@
         // Offsets count from the start of the data section, not of the file, so they can be
         // written before the header's length is known.
         ggufPut<quint64>(out, offset);
-        dataEnd = offset + tensor.bytes;
-        // Rounds the size up to a multiple of 32 for the next tensor's start. In embeddingModel()
-        // the 8 by 2 F32 tensor has 64 bytes, so the second starts at 64; its 32 bytes put dataEnd
-        // at 96.
-        offset += (tensor.bytes + alignment - 1) / alignment * alignment;
+        // Data longer than the tensor is cut, and shorter data leaves the rest zero. Either way the
+        // tensor takes exactly its own size, so the later tensors stay put.
+        ggufFillTo(data, offset);
+        data.append(tensor.data.left(qsizetype(tensor.bytes)));
+        ggufFillTo(data, dataEnd);
     }
-    // The outer remainder keeps an aligned header from gaining 32 needless bytes: a size of 70
-    // gets 32 - 6 = 26 zeros, a size of 96 gets none.
-    out.append(QByteArray(qsizetype((alignment - quint64(out.size()) % alignment) % alignment), '\0'));
+    ggufFillTo(out, ggufAligned(quint64(out.size())));
     // The file ends with the last tensor's bytes.
-    const qsizetype dataStart = out.size();
-    out.append(QByteArray(qsizetype(dataEnd), '\0'));
-    // This pass has to step through the offsets exactly as the table loop did, or data would land
-    // away from the place listed for it.
-    offset = 0;
-    for (const Tensor &tensor : _tensors) {
-        // Data longer than the tensor is cut, and shorter data leaves the rest zero. As many bytes
-        // go in as come out, so the file's size and the later tensors stay put.
-        if (!tensor.data.isEmpty())
-            out.replace(dataStart + qsizetype(offset), qMin(tensor.data.size(), qsizetype(tensor.bytes)),
-                        tensor.data.left(qsizetype(tensor.bytes)));
-        offset += (tensor.bytes + alignment - 1) / alignment * alignment;
-    }
+    out.append(data);
     return out;
 }
